The tests for heap room left to later threads cover a single case: one arena is left, and the next thread finds it faulted in. The start leaves room for more than one thread, so a regression where two threads end up with only one ready arena between them would go unnoticed.

Please cover two threads alive at the same time, each finding its own room ready. Also cover that what a thread writes into such room stays as written, and that a repeated hand-over returns and leaves the room usable. The existing page-fault limits must stay as strict as they are.

The test that deals with room for a later thread calls leaveThreadHeaps(1, 6 MB), then handOverThreadHeaps(), and then starts one thread that writes 4 MB and reports its page faults. The reading must stay below 100, where fresh pages would cost about a thousand. That is a sound check, but it only ever uses a count of one. The header promises `count` arenas, each made by a thread of its own, and it names two consumers at the start: the fonts' thread and Qt's QML loader.

The weakness is that the count could be ignored without this test noticing. Suppose leaveThreadHeaps() prepared one arena whatever it was asked for. The present test would still pass, because it asks for one and uses one. At the start, the second thread would then fault its pages in one by one while the main thread waits, which is the cost the function exists to avoid.

The obvious extension is to ask for two arenas and run two threads, but running them one after the other would prove nothing. A thread takes over the malloc arena of a thread that has ended. If the first thread writes its 4 MB and ends, its arena goes back with its freed top still in place, and the second thread can pick up that same arena. Both readings would then be low even if only one arena had been prepared.

So the two threads must overlap, and more precisely, neither may end before the other has made its allocations. I put that into a helper, faultsOfThreads(), which starts `count` threads, lets each measure itself with faultsWriting(), and keeps each one alive until all have finished measuring. An atomic counter that starts at `count` is enough: each thread decrements it after its own reading and then yields until it reaches zero. With two threads the counter goes from 2 to 1 when the first is done, and that thread stays in its loop holding its arena. The second thread brings it to 0, and both leave.

I prefer the atomic to std::latch, which would say the same thing more directly, because std::latch needs C++20. The lines I can go by use an if statement with an initializer, which only shows C++17. The wait comes after the reading, so it does not affect the fault count. faultsWriting() also works with RUSAGE_THREAD, probably for exactly this reason, so one thread's faults are not charged to the other.

With these values the new case separates right from wrong. With two arenas of 6 MB ready, each thread writes 4 MB into its own and both readings should stay under 100. With only one arena ready, one thread would read low, while the other would have to take a fresh arena and read about a thousand on ordinary 4 KB pages. The check goes through the readings one by one and prints the thread's index, so a failure says how many threads missed out.

The existing one-thread test can use the same helper with a count of one. The counter then drops from 1 to 0 at once, the loop never spins, and the thread ends as it does today. The amounts stay at 6 MB left and 4 MB written, and the limit stays at 100, so the test is no looser than before. It also means that the one-thread and two-thread cases are measured in the same way.

The second gap is the content of the room. There are already checks that writes survive when the main thread or a thread warming its own arena makes them, but none for a thread that inherits an arena somebody else warmed. If the faulting in were still running after the hand-over, it could overwrite what the new thread stores. I therefore leave 8 MB, hand it over, and run expectWritesKept() on the next thread. Nothing remains to be waited for at that point, so the callback is empty, as it is in the neighbouring test.

The third gap is handOverThreadHeaps() itself. The header says that it returns at once when no arenas are being made, and a second call straight after the first is the simplest way to reach that state. I do not time it, because a time limit would be fragile on a busy machine. The test only needs the call to return, and then the next thread must still find its 4 MB faulted in, which shows that the repeated call did not spoil the room.

All of these cases need the same preparation. The present tests call warmHeap() with 1 MB and join the returned thread if it is joinable, because the start's thresholds have to be in force for a freed arena top to be kept. With three more tests that sequence would appear five times, so I move it into warmHeapAndWait(). The joinable() check has to stay in it, since warmHeap() may start no thread where the system cannot do it, and joining such an object would throw.

The fault tests that I add call endHeapWarmup() after taking their readings and before checking them, in the same order as the existing ones, so that trimming cannot disturb a measurement. I keep to what the header states and do not check which arena a thread received, because that is the allocator's own business. The fault count is the effect that matters to the start, and it is enough to tell a prepared arena from a fresh one.

@@ -7,6 +7,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -53,6 +54,31 @@
     return after.ru_minflt - before.ru_minflt;
 }
 
+// warmHeap(), waited for: the start's malloc thresholds hold until endHeapWarmup().
+void warmHeapAndWait(std::size_t bytes) {
+    if (std::thread warming = warmHeap(bytes); warming.joinable())
+        warming.join();
+}
+
+// What faultsWriting(bytes) gives on each of `count` new threads. None of them ends before all
+// have written: a thread that ended would leave its arena, warm by then, to one still to come.
+std::vector<long> faultsOfThreads(int count, std::size_t bytes) {
+    std::vector<long> faults(static_cast<std::size_t>(count), -1);
+    std::atomic<int> writing{count};
+    std::vector<std::thread> threads;
+    for (long& own : faults) {
+        threads.emplace_back([&own, &writing, bytes] {
+            own = faultsWriting(bytes);
+            --writing;
+            while (writing > 0)
+                std::this_thread::yield();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return faults;
+}
+
 TEST(HeapWarmup, WhatTheMainThreadWritesMeanwhileIsKept) {
     std::thread warming = warmHeap(std::size_t{8} << 20);
     expectWritesKept([&warming] {
@@ -69,12 +95,19 @@
     }).join();
 }
 
+// Once handed over, the room is the next thread's alone: nothing is still being written there.
+TEST(HeapWarmup, WhatTheNextThreadWritesInTheRoomLeftForItIsKept) {
+    warmHeapAndWait(std::size_t{1} << 20);
+    leaveThreadHeaps(1, std::size_t{8} << 20);
+    handOverThreadHeaps();
+    std::thread([] { expectWritesKept([] {}); }).join();
+}
+
 // A thread's warm-up is done when it returns: what the thread allocates next costs it next to
 // no page faults, where 4 MB of fresh pages would be about a thousand.
 TEST(HeapWarmup, AThreadFindsItsWarmedRoomFaultedIn) {
     // The start's thresholds keep the block in the thread's arena and its freed top there.
-    if (std::thread warming = warmHeap(std::size_t{1} << 20); warming.joinable())
-        warming.join();
+    warmHeapAndWait(std::size_t{1} << 20);
     long faults = -1;
     std::thread([&faults] {
         warmThreadHeap(std::size_t{8} << 20);
@@ -88,12 +121,32 @@
 // it next to no page faults, where 4 MB of fresh pages would be about a thousand.
 TEST(HeapWarmup, TheNextThreadFindsTheRoomLeftForItFaultedIn) {
     // The start's trim threshold keeps a freed arena top.
-    if (std::thread warming = warmHeap(std::size_t{1} << 20); warming.joinable())
-        warming.join();
+    warmHeapAndWait(std::size_t{1} << 20);
     leaveThreadHeaps(1, std::size_t{6} << 20);
     handOverThreadHeaps();
-    long faults = -1;
-    std::thread([&faults] { faults = faultsWriting(std::size_t{4} << 20); }).join();
+    const long faults = faultsOfThreads(1, std::size_t{4} << 20).front();
+    endHeapWarmup();
+    EXPECT_LT(faults, 100);
+}
+
+// Room left for two threads is two arenas: threads alive at the same time each find one ready.
+TEST(HeapWarmup, TwoThreadsAtOnceEachFindARoomFaultedIn) {
+    warmHeapAndWait(std::size_t{1} << 20);
+    leaveThreadHeaps(2, std::size_t{6} << 20);
+    handOverThreadHeaps();
+    const std::vector<long> faults = faultsOfThreads(2, std::size_t{4} << 20);
+    endHeapWarmup();
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        EXPECT_LT(faults[i], 100) << "thread " << i;
+}
+
+// With no arenas being made any more, handing over returns and leaves the room as it is.
+TEST(HeapWarmup, HandingOverAgainLeavesTheRoomFaultedIn) {
+    warmHeapAndWait(std::size_t{1} << 20);
+    leaveThreadHeaps(1, std::size_t{6} << 20);
+    handOverThreadHeaps();
+    handOverThreadHeaps();
+    const long faults = faultsOfThreads(1, std::size_t{4} << 20).front();
     endHeapWarmup();
     EXPECT_LT(faults, 100);
 }
